The EEPROM write tests mostly look only at the cells a write is meant to change. A model that also wrote a stray byte elsewhere, or committed data it should have dropped, could still pass. I want the tests of completed, split, discarded, refused and torn writes to account for the whole memory, and a failure to say where it differs. Please also cover four situations that have no test: a write longer than a page, a write cycle that never ends, a torn write that wraps inside its page, and power lost before the stop.

The write tests share one habit: they know which cells should change and read back those cells, or a few around them. In the split-transfer test, `at(0x200, 20)` is checked before the stop and `at(0x200, 30)` after it. The repeated-start test looks at two cells at 0x300, and the torn-write test at 0x120 to 0x13F. The memory has 65536 cells, so a fault that puts the right bytes in the right place and another byte somewhere else passes these checks.

That matters because the write path is where addresses are computed. The model wraps data inside a page, keeps an undo list for a running cycle and can put old values back on a power loss. An error in any of these is likely to show as a byte in the wrong cell, and the current checks look where the byte should be rather than where it should not.

One test already does better: the one for other addresses and requests compares `eeprom_->memory()` before and after. It has a weakness of its own, though. The rows I can be sure of send zeros, and the starting content is whatever the camera was built with. A zero landing on a cell that already holds zero would go unseen. Filling the memory with 0xFF first makes any such zero visible.

So I want a common way to state what the whole memory should hold. Two static helpers in the fixture are enough. `withBytes` takes a memory image and returns it with some bytes replaced, which is how the expected state is built. `memoryIs` compares a model's memory with that image. Both are static, and `memoryIs` takes the model as a parameter, because several tests build their own camera instead of using `eeprom_`.

I could simply use `EXPECT_EQ` on two full vectors, as the refusal test does. The check would be just as strict, but a printout of two vectors of 65536 bytes is a poor way to find one wrong cell. `memoryIs` therefore returns a `::testing::AssertionResult` that gives the number of differing bytes, the first address and both values there. It checks the sizes first, so the element loop cannot run past the shorter vector.

Take the split transfer as an example. The memory starts at 0xFF, and 20 bytes of 0x11 followed by 10 bytes of 0x22 go to 0x200. Suppose a fault also leaves 0x22 at 0x220. The present check compares 0x200 to 0x21D, finds the 30 expected bytes and passes. With the whole-memory check the same fault fails, and the message says that 1 bytes differ, the first at address 544, with 34 instead of 255.

Where a test has narrow checks I keep them and put the whole-memory check beside them. The narrow checks read well and say directly what the case is about. In the table of page writes, the expected image starts as all 0xFF and takes in each `c.expect` entry, so the rows need no extra data. I also compare `pageWrites` before and after, since the counter runs on from case to case and each row should start exactly one write cycle.

The tests in which nothing may be written need their reference taken at the right moment. For the address-only write and the repeated start, `before` has to be read after `setMemory` and before the bus traffic. For the repeated start I also expect `pageWrites` to be 0, because the data is dropped and no cycle should begin. In the refused-write test the expected image is the starting memory with 0x01 at 0x10, so the refused 0x02 must not turn up at 0x11 or anywhere else.

The first missing situation is a transfer longer than a page. The model documents that data wraps inside its page, so 70 bytes sent to 0x0220 go round the 64-byte page at 0x0200, and bytes 64 to 69 replace bytes 0 to 5 at 0x0220. I send the address alone and then pieces of 10 bytes, which keeps each request small; a chunk of 65 bytes is refused by the bridge. I pin the six overwritten cells with literal values as well, so the test does not rest only on the modulo expression that builds the expected page.

The second is `stuck-busy`, which makes the write cycle endless after the first write. The first write must land, and later ones must stall however far the clock moves. Three attempts, each 5 seconds of manual time apart, cost almost no real time and should give three refusals in `nacks`, one page write and a memory that differs from the start in a single cell.

The third is a torn write that wraps. The present torn cases write 32 bytes from 0x120, which fit in the page, so the order of sending and the order of addresses are the same. The model promises the order of sending. Writing 1, 2, 3, 4 at 0x13E with `torn=3` over memory full of 0xA5 should leave 1 and 2 at 0x13E and 0x13F, 3 at 0x100 and 0xA5 at 0x101. A model that tore by address would leave 3 and 4 at 0x100 and 0x101, 1 at 0x13E and the old 0xA5 at 0x13F. The new test reports that as 2 bytes differing, the first at address 257, with 4 instead of 165.

The fourth is power lost while a write is still open. The model says that such data is never written. I check this straight after `unplug`, and again after a piece with a stop has been sent to the dead camera, since every request must fail then. After `plugIn` I send 0x03, 0x00, 0x44 with a stop. If the old transfer had survived, those three bytes would be taken as more data for the page at 0x0200; if it was dropped, they form an address and one data byte, and 0x44 lands at 0x0300.

The random tear needs a little more care, because the cut position is not known in advance. I leave the existing prefix check as it is, and inside `cutWith` I compare the memory with the earlier image into which the 32 observed cells have been put. That says nothing new about those cells, but it does pin every cell outside them. It runs on both calls for each seed.

All of these expectations follow from the model's documented behaviour or from checks the tests already make, so I expect them to hold with the program as it stands. The extra work is copying and comparing 64 KiB a modest number of times, which should not be noticeable. No production code has to change, and the shared test support header already provides all the bus operations I need.

@@ -31,6 +31,28 @@
     const Bytes all = eeprom_->memory();
     return Bytes(all.begin() + static_cast<std::ptrdiff_t>(address),
                  all.begin() + static_cast<std::ptrdiff_t>(address + n));
+  }
+  // A memory image with some bytes replaced: what the memory should hold after a write. Like at(),
+  // it does not wrap, so the bytes must fit behind the address.
+  static Bytes withBytes(Bytes memory, std::size_t address, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), memory.begin() + static_cast<std::ptrdiff_t>(address));
+    return memory;
+  }
+  // Compares every cell, so that a byte written to a wrong place shows up wherever it landed. Names
+  // the first wrong address, which a printout of two whole memories would not.
+  static ::testing::AssertionResult memoryIs(const EepromModel& eeprom, const Bytes& expected) {
+    const Bytes actual = eeprom.memory();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << "memory of " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " bytes differ, the first at address " << first << ": "
+                                         << int{actual[first]} << " instead of " << int{expected[first]};
   }
   // 3 ms is exactly the default cycle: the power-loss test below finds it still running after 2999
   // us and over after 3000.
@@ -74,11 +96,20 @@
     // Clears the memory so that a byte landing in the wrong place shows up and nothing carries
     // over from the case before.
     eeprom_->setMemory(0, Bytes(eeprom_->size(), 0xFF));
+    Bytes expected(eeprom_->size(), 0xFF);
+    // The counter runs on from case to case.
+    const std::uint64_t writesBefore = eeprom_->counters().pageWrites;
     ASSERT_EQ(bus_->writeAt(c.address, c.data), 0u);
     // The data is already visible at the stop; the wait is there for the next case, whose write
     // would be refused during the cycle.
     afterWriteCycle();
-    for (const auto& [address, bytes] : c.expect) EXPECT_EQ(at(address, bytes.size()), bytes) << address;
+    for (const auto& [address, bytes] : c.expect) {
+      EXPECT_EQ(at(address, bytes.size()), bytes) << address;
+      expected = withBytes(expected, address, bytes);
+    }
+    // Cells that the case does not name must still be erased.
+    EXPECT_TRUE(memoryIs(*eeprom_, expected));
+    EXPECT_EQ(eeprom_->counters().pageWrites, writesBefore + 1);
   }
 }
 
@@ -88,13 +119,38 @@
   Bytes first = {0x02, 0x00};
   first.insert(first.end(), 20, 0x11);
   ASSERT_EQ(bus_->write(first, true), 0u);
+  const Bytes erased(eeprom_->size(), 0xFF);
   EXPECT_EQ(at(0x200, 20), Bytes(20, 0xFF));  // nothing before the stop
+  EXPECT_TRUE(memoryIs(*eeprom_, erased));    // and nothing anywhere else
   // Carries no address of its own, since the transfer is still open. Passing false ends it with a
   // stop, which commits all 30 bytes.
   ASSERT_EQ(bus_->write(Bytes(10, 0x22), false), 0u);
   Bytes expected(20, 0x11);
   expected.insert(expected.end(), 10, 0x22);
   EXPECT_EQ(at(0x200, 30), expected);
+  EXPECT_TRUE(memoryIs(*eeprom_, withBytes(erased, 0x200, expected)));
+  EXPECT_EQ(eeprom_->counters().pageWrites, 1u);
+}
+
+// A transfer longer than a page goes round the page and overwrites its own first bytes. Of the 70
+// bytes 0 to 69 sent to 0x0220, the last six replace the first six.
+TEST_F(EepromTest, WriteLongerThanAPageOverwritesItsOwnStart) {
+  const Bytes erased(eeprom_->size(), 0xFF);
+  eeprom_->setMemory(0, erased);
+  ASSERT_EQ(bus_->write({0x02, 0x20}, true), 0u);
+  // The page starts at 0x0200, so byte n belongs at offset 0x20 + n, taken round the page.
+  Bytes page(eeprom_->pageSize());
+  for (std::size_t sent = 0; sent < 70; sent += 10) {
+    Bytes piece(10);
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      piece[i] = static_cast<std::uint8_t>(sent + i);
+      page[(0x20 + sent + i) % page.size()] = piece[i];
+    }
+    // Only the last piece carries the stop.
+    ASSERT_EQ(bus_->write(piece, sent + piece.size() < 70), 0u);
+  }
+  EXPECT_EQ(at(0x220, 6), (Bytes{64, 65, 66, 67, 68, 69}));
+  EXPECT_TRUE(memoryIs(*eeprom_, withBytes(erased, 0x200, page)));
   EXPECT_EQ(eeprom_->counters().pageWrites, 1u);
 }
 
@@ -126,9 +182,11 @@
   Bytes pattern(256);
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(255 - i);
   eeprom_->setMemory(0x4000, pattern);
+  const Bytes before = eeprom_->memory();
   ASSERT_EQ(bus_->write({0x40, 0x10}, false), 0u);
   EXPECT_EQ(eeprom_->pointer(), 0x4010u);
   EXPECT_EQ(eeprom_->counters().pageWrites, 0u);  // no data: no write cycle
+  EXPECT_TRUE(memoryIs(*eeprom_, before));
   Bytes got;
   ASSERT_EQ(bus_->read(2, false, &got), 0u);
   // The pattern starts at 0x4000, so address 0x4010 holds its entry 0x10, which is 239.
@@ -139,16 +197,21 @@
 // and the read starts at 0x0300, not behind the discarded data.
 TEST_F(EepromTest, RepeatedStartAbortsTheDataOfAWrite) {
   eeprom_->setMemory(0x300, {0x55, 0x66});
+  const Bytes before = eeprom_->memory();
   ASSERT_EQ(bus_->write({0x03, 0x00, 0x00, 0x00}, true), 0u);
   Bytes got;
   ASSERT_EQ(bus_->read(2, false, &got), 0u);
   EXPECT_EQ(got, (Bytes{0x55, 0x66}));
   EXPECT_EQ(at(0x300, 2), (Bytes{0x55, 0x66}));
+  // The stop of the read must not commit the dropped bytes anywhere either.
+  EXPECT_TRUE(memoryIs(*eeprom_, before));
+  EXPECT_EQ(eeprom_->counters().pageWrites, 0u);
 }
 
 TEST_F(EepromTest, WriteCycleRefusesTheAddressUntilItEnds) {
   auto camera = makeCamera("eeprom,request-us=0,write-us=2000");
   I2cBus bus(*camera);
+  const Bytes expected = withBytes(camera->eeprom()->memory(), 0x10, {0x01});
   ASSERT_EQ(bus.writeAt(0x10, {0x01}), 0u);
   // One microsecond short of the 2000 us cycle, so both a full write and a bare address must still
   // be refused.
@@ -160,6 +223,27 @@
   EXPECT_NE(camera->eeprom()->memory()[0x11], 0x02);
   // One for each refused transfer; the read after the cycle adds none.
   EXPECT_EQ(camera->eeprom()->counters().nacks, 2u);
+  // Only the first write has left a trace.
+  EXPECT_TRUE(memoryIs(*camera->eeprom(), expected));
+  EXPECT_EQ(camera->eeprom()->counters().pageWrites, 1u);
+}
+
+// With stuck-busy the first write still lands, but its cycle never ends: the writes after it are
+// refused however long the host waits, and change nothing.
+TEST_F(EepromTest, StuckWriteCycleKeepsRefusingWrites) {
+  auto camera = makeCamera("eeprom,request-us=0,stuck-busy");
+  I2cBus bus(*camera);
+  const Bytes expected = withBytes(camera->eeprom()->memory(), 0x10, {0x01});
+  ASSERT_EQ(bus.writeAt(0x10, {0x01}), 0u);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    advanceMs(5000);
+    EXPECT_TRUE(camera->eeprom()->busy());
+    EXPECT_EQ(bus.writeAt(0x11, {0x02}), usb::kIOUSBPipeStalled);
+  }
+  EXPECT_TRUE(memoryIs(*camera->eeprom(), expected));
+  EXPECT_EQ(camera->eeprom()->counters().nacks, 3u);
+  EXPECT_EQ(camera->eeprom()->counters().pageWrites, 1u);
 }
 
 TEST_F(EepromTest, DefaultWriteCycleEndsWithinTheHostPause) {
@@ -195,9 +279,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Comparing the whole memory shows that a refused request wrote nothing anywhere.
-    const Bytes before = eeprom_->memory();
+    // It starts out erased, because a zero sent by a row would not show on a cell that holds zero
+    // already.
+    const Bytes before(eeprom_->size(), 0xFF);
+    eeprom_->setMemory(0, before);
     EXPECT_EQ(c.send(*bus_, *camera_), usb::kIOUSBPipeStalled);
-    EXPECT_EQ(eeprom_->memory(), before);
+    EXPECT_TRUE(memoryIs(*eeprom_, before));
   }
 }
 
@@ -233,6 +320,7 @@
     auto camera = makeCamera(std::string("eeprom,request-us=0") + c.options);
     // 0x120 to 0x13F is the second half of a page, so the 32 bytes fit without wrapping.
     camera->eeprom()->setMemory(0x120, old);
+    const Bytes before = camera->eeprom()->memory();
     ASSERT_EQ(I2cBus(*camera).writeAt(0x120, fresh), 0u);
     advanceUs(c.cycleUsBeforeCut);
     // Unplugging is the power cut; it must come after the clock is moved, as the elapsed time
@@ -240,7 +328,34 @@
     camera->unplug();
     const Bytes all = camera->eeprom()->memory();
     EXPECT_EQ(Bytes(all.begin() + 0x120, all.begin() + 0x140), c.expected);
+    // Putting old values back must not touch the cells around the write.
+    EXPECT_TRUE(memoryIs(*camera->eeprom(), withBytes(before, 0x120, c.expected)));
     EXPECT_EQ(camera->eeprom()->counters().tornWrites, c.torn);
+  }
+}
+
+// The bytes done are counted in the order sent, not by address. Four bytes at 0x013E go on at
+// 0x0100 after the second, so the cells at the start of the page are the last to be written.
+TEST_F(EepromTest, TornWriteThatWrapsKeepsTheBytesSentFirst) {
+  struct Case {
+    const char* torn;
+    Bytes atPageEnd;    // 0x013E and 0x013F
+    Bytes atPageStart;  // 0x0100 and 0x0101
+  } cases[] = {
+      {"1", {1, 0xA5}, {0xA5, 0xA5}},
+      {"2", {1, 2}, {0xA5, 0xA5}},
+      {"3", {1, 2}, {3, 0xA5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.torn);
+    auto camera = makeCamera(std::string("eeprom,request-us=0,torn=") + c.torn);
+    const Bytes old(camera->eeprom()->size(), 0xA5);
+    camera->eeprom()->setMemory(0, old);
+    ASSERT_EQ(I2cBus(*camera).writeAt(0x13E, {1, 2, 3, 4}), 0u);
+    camera->unplug();
+    const Bytes expected = withBytes(withBytes(old, 0x13E, c.atPageEnd), 0x100, c.atPageStart);
+    EXPECT_TRUE(memoryIs(*camera->eeprom(), expected));
+    EXPECT_EQ(camera->eeprom()->counters().tornWrites, 1u);
   }
 }
 
@@ -258,10 +373,14 @@
     const auto cutWith = [&] {
       auto camera = makeCamera("eeprom,request-us=0,torn=random,seed=" + std::to_string(seed));
       camera->eeprom()->setMemory(0x200, old);
+      const Bytes before = camera->eeprom()->memory();
       EXPECT_EQ(I2cBus(*camera).writeAt(0x200, fresh), 0u);
       camera->unplug();
       const Bytes all = camera->eeprom()->memory();
-      return Bytes(all.begin() + 0x200, all.begin() + 0x220);
+      const Bytes cells(all.begin() + 0x200, all.begin() + 0x220);
+      // Wherever the cut falls, the cells outside the write stay as they were.
+      EXPECT_TRUE(memoryIs(*camera->eeprom(), withBytes(before, 0x200, cells)));
+      return cells;
     };
     const Bytes page = cutWith();
     EXPECT_EQ(cutWith(), page);
@@ -275,6 +394,26 @@
   EXPECT_GT(cuts.size(), 3u);  // the seed moves the cut
 }
 
+// Power lost before the stop drops the transfer: its data is never written, and what is sent once
+// the power is back begins a transfer of its own.
+TEST_F(EepromTest, PowerLostBeforeTheStopDropsTheWrite) {
+  const Bytes erased(eeprom_->size(), 0xFF);
+  eeprom_->setMemory(0, erased);
+  ASSERT_EQ(bus_->write({0x02, 0x00, 0x11, 0x22}, true), 0u);
+  camera_->unplug();
+  EXPECT_TRUE(memoryIs(*eeprom_, erased));
+  // A stop sent to the unplugged camera must not commit the data either.
+  EXPECT_NE(bus_->write({0x33}, false), usb::kIOReturnSuccess);
+  EXPECT_TRUE(memoryIs(*eeprom_, erased));
+
+  camera_->plugIn();
+  // Were the old transfer still open, these three bytes would be more data for the page at 0x0200.
+  ASSERT_EQ(bus_->write({0x03, 0x00, 0x44}, false), 0u);
+  EXPECT_TRUE(memoryIs(*eeprom_, withBytes(erased, 0x300, {0x44})));
+  EXPECT_EQ(eeprom_->counters().pageWrites, 1u);
+  EXPECT_EQ(eeprom_->counters().tornWrites, 0u);  // no cycle was running at the cut
+}
+
 TEST_F(EepromTest, FailedReadLeavesTheHostBufferAlone) {
   Bytes got;
   EXPECT_EQ(bus_->read(4, false, &got, 0xA2), usb::kIOUSBPipeStalled);
